Restoring a compressed text larger than 16 MiB in packed form runs zlib's inflate over the whole stream twice, once to measure the text and once to store it, so large texts take about twice the decoding work they need. Make the storing step cheaper, but keep the exact-size buffer, the restored bytes and the error messages as they are.

The same code also leaks zlib's inflate state when memory runs out while a restored piece is being appended. That state should be released however the inflation ends.

All inflation in this file goes through InflateInto, which sets up a z_stream, fills a buffer of kChunk bytes over and over, and hands each piece to a sink. Inflate calls it once for a packed stream of up to kMeasureFirst bytes, which is 16 MiB. For anything longer it calls it twice: the first sink only adds up the sizes, and the second appends to a string that has been reserved to that total.

The two passes have a good reason, which the comment on kMeasureFirst gives. A zlib stream does not record the size of its text, and a string that grows by appending holds the old and the new buffer together at each step. For a text of gigabytes that is a lot of memory, so I want to keep the measuring pass. What is wasteful is that the second pass repeats the same zlib work, although by then the size is known and the stream has proved sound.

That second pass is the case libdeflate is made for: the whole input in memory, and an output buffer of known size. The file already includes libdeflate for compression, so no dependency is added. Its decoder is usually a good deal faster than zlib's streaming inflate on such input. I claim no particular gain, because it depends on the data and on the library version, and a benchmark on a large text should settle it.

One alternative is a single pass that collects blocks and joins them at the end. It would save more decoding, but blocks and joined string would together claim up to twice the size of the text, and the saving in resident memory would depend on how the allocator returns freed blocks. It would also hold a large part of the text before finding that a long stream is damaged near its end. The measuring pass finds that with one small buffer, so I keep it.

Another alternative is to give libdeflate every stream, the short ones included, by guessing an output size and retrying. I decide against it because zlib would then no longer judge those streams. The two libraries need not refuse exactly the same malformed input; a back-reference beyond the window size declared in the header is one place where they can differ. If zlib always goes first, what is accepted and which message a bad stream gets do not change.

So a long stream is first inflated by zlib with the counting sink, which applies maxBytes, the checks for damage and truncation, and the check for trailing bytes. Only a stream that passes all of them reaches RestoreMeasured. The string is resized to the measured size, and libdeflate_zlib_decompress writes straight into it. I pass nullptr for the actual output size, which makes libdeflate report success only if the text fills the buffer exactly. It also verifies the stream's Adler-32 checksum, so a success means the same text.

libdeflate must also be told where the stream ends. DecompressString tolerates bytes after the stream, so packed may be longer than the stream itself. InflateInto therefore returns the number of packed bytes that zlib consumed, and Inflate passes on only that prefix. The same number replaces bTrailing: the present test asks whether avail_in is above zero or offset is below packed.size(), and that is equivalent to offset minus avail_in being below packed.size(), since offset never exceeds the size.

Take a stream of 100 bytes followed by 3 junk bytes. Today offset ends at 103 and avail_in at 3, so bTrailing is true, and the call throws TrailingBytesFailure() when bWhole is set. With the new lines the consumed length is 100, which is less than 103, so the same exception follows; without bWhole, both versions return the text. At 100 bytes, this input stays on the single zlib pass before and after.

Now take a sound stream of 20 MiB, 20971520 bytes, again with 3 bytes behind it, given to DecompressString. It exceeds the threshold of 16777216, so today zlib inflates it twice. With the new lines zlib inflates it once and returns 20971520 as the length, and libdeflate decodes exactly those bytes into the finished string. A stream of exactly 16777216 bytes still takes the single pass, because the comparison is strict.

If libdeflate cannot allocate its decompressor, or refuses a stream that zlib accepted, the text must not be lost. RestoreMeasured then returns false, Inflate clears the string and runs the appending zlib pass that exists today. In practice clear keeps the capacity, so the appends still go into the buffer of the right size. I expect this path to be very rare, but it means the faster decoder cannot introduce a failure of its own.

The leak is in InflateInto itself. It calls inflateEnd by hand before throwing the size error and again after the loop, but the sink runs between those two points. When out.append cannot get memory it throws std::bad_alloc, neither call is reached, and the inflate state stays allocated. A short stream with a very large text is the likely case, because there the string still grows as it goes. Since out of memory is deliberately passed on as std::bad_alloc, leaking at that very moment is unfortunate.

A try block around the sink would fix that, but it would add a third place that has to remember inflateEnd. I prefer an owner, InflateStream, whose constructor performs inflateInit and whose destructor performs inflateEnd. If inflateInit fails, the constructor throws and the destructor does not run, which is right because there is no state to release. zlib's state keeps a pointer back to its z_stream, so the object must not be copied, and I delete the copy operations.

For callers nothing changes but the time and the leak. The exceptions keep their types and texts, including the message that names maxBytes, and their order stays: size limit first, then memory, then damage or truncation, then trailing bytes. One small cost is that resize fills the string with zeros before libdeflate overwrites it, where reserve did not. I accept it, because the appending pass copies every byte out of its buffer anyway, and the new path has no such copy.

The tests should cover a stream above the threshold, which needs poorly compressible text of a little more than 16 MiB. It should round-trip, also with junk behind it through DecompressString, while DecompressWholeStreamBounded refuses the junk. A bound one byte below the text's size should throw, and the exact size should pass. Cutting the long stream short should still say that the compressed data is cut short. The leak is harder to provoke, and a run under a leak checker with a failing allocator would probably be the way to show it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -30,54 +31,102 @@
     }
 }
 
+// One inflation of the stream at the start of `packed`. It owns zlib's state
+// and releases it on every road out of a scope, an exception included.
+class InflateStream {
+public:
+    explicit InflateStream(std::string_view packed) : packed_(packed)
+    {
+        std::memset(&zs_, 0, sizeof(zs_));
+        const int init = inflateInit(&zs_);
+        if (init == Z_MEM_ERROR) throw std::bad_alloc();  // not a fault of the stream
+        if (init != Z_OK) throw std::runtime_error("inflateInit failed while decompressing.");
+    }
+    ~InflateStream() { inflateEnd(&zs_); }
+    // zlib's state points back at its z_stream, which must stay in place.
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+
+    // Inflates the next piece into the buffer, sets `produced` to its size and
+    // returns zlib's code.
+    int Next(char* buffer, std::size_t size, std::size_t& produced)
+    {
+        FeedInput(zs_, packed_, offset_);
+        zs_.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs_.avail_out = static_cast<uInt>(size);
+        const int ret = inflate(&zs_, Z_NO_FLUSH);
+        produced = size - zs_.avail_out;
+        return ret;
+    }
+
+    // How many bytes of `packed` zlib has used up so far.
+    std::size_t Consumed() const { return offset_ - zs_.avail_in; }
+
+private:
+    std::string_view packed_;
+    std::size_t offset_ = 0;
+    z_stream zs_;
+};
+
 // Inflates the stream, handing every restored piece to `sink`; with bWhole,
-// the stream must end where `packed` does.
+// the stream must end where `packed` does. Returns the length of the stream,
+// less than that of `packed` when other bytes follow it.
 template <class Sink>
-void InflateInto(std::string_view packed, std::uint64_t maxBytes, bool bWhole, Sink&& sink)
-{
-    z_stream zs;
-    std::memset(&zs, 0, sizeof(zs));
-    const int init = inflateInit(&zs);
-    if (init == Z_MEM_ERROR) throw std::bad_alloc();  // not a fault of the stream
-    if (init != Z_OK) throw std::runtime_error("inflateInit failed while decompressing.");
-    std::size_t offset = 0;
-    FeedInput(zs, packed, offset);
+std::size_t InflateInto(std::string_view packed, std::uint64_t maxBytes, bool bWhole, Sink&& sink)
+{
+    InflateStream stream(packed);
     char buffer[kChunk];
     std::uint64_t total = 0;
     int ret = Z_OK;
     do {
-        FeedInput(zs, packed, offset);
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = kChunk;
-        ret = inflate(&zs, Z_NO_FLUSH);
-        const std::size_t produced = kChunk - zs.avail_out;
+        std::size_t produced = 0;
+        ret = stream.Next(buffer, kChunk, produced);
         if (total + produced > maxBytes) {
-            inflateEnd(&zs);
             throw std::runtime_error("the compressed data restores to a text that exceeds " +
                                      std::to_string(maxBytes) + " bytes");
         }
         total += produced;
         sink(buffer, produced);
     } while (ret == Z_OK);
-    const bool bTrailing = zs.avail_in > 0 || offset < packed.size();
-    inflateEnd(&zs);
     if (ret == Z_MEM_ERROR) throw std::bad_alloc();
     if (ret != Z_STREAM_END) throw std::runtime_error(InflateFailure(ret));
-    if (bWhole && bTrailing) throw std::runtime_error(TrailingBytesFailure());
-}
-
-// Streams above this size are inflated twice: once to learn the size of the
-// text and once into a buffer of exactly that size, so that a text of
-// gigabytes is never held with a half-size copy beside it while it grows.
+    const std::size_t length = stream.Consumed();
+    if (bWhole && length < packed.size()) throw std::runtime_error(TrailingBytesFailure());
+    return length;
+}
+
+// Streams above this size are decoded twice: zlib inflates them once to judge
+// the stream and to learn the size of the text, then libdeflate restores the
+// text into a buffer of exactly that size, so that a text of gigabytes is
+// never held with a half-size copy beside it while it grows.
 constexpr std::size_t kMeasureFirst = std::size_t{16} << 20;
+
+// Restores a stream that zlib has already accepted into `out`, which has the
+// size of the text. Returns false when libdeflate has no memory or refuses the
+// stream; what `out` holds is then of no use.
+bool RestoreMeasured(std::string_view stream, std::string& out)
+{
+    struct Release {
+        void operator()(libdeflate_decompressor* p) const { libdeflate_free_decompressor(p); }
+    };
+    const std::unique_ptr<libdeflate_decompressor, Release> decompressor(libdeflate_alloc_decompressor());
+    if (decompressor == nullptr) return false;
+    // Not asked for the actual size, libdeflate succeeds only when the text
+    // fills the buffer exactly.
+    return libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), out.data(), out.size(),
+                                      nullptr) == LIBDEFLATE_SUCCESS;
+}
 
 std::string Inflate(std::string_view packed, std::uint64_t maxBytes, bool bWhole)
 {
     std::string out;
     if (packed.size() > kMeasureFirst) {
         std::uint64_t size = 0;
-        InflateInto(packed, maxBytes, bWhole, [&size](const char*, std::size_t n) { size += n; });
-        out.reserve(static_cast<std::size_t>(size));
+        const std::size_t length =
+            InflateInto(packed, maxBytes, bWhole, [&size](const char*, std::size_t n) { size += n; });
+        out.resize(static_cast<std::size_t>(size));
+        if (RestoreMeasured(packed.substr(0, length), out)) return out;
+        out.clear();  // the buffer stays, and zlib fills it below
     }
     InflateInto(packed, maxBytes, bWhole, [&out](const char* data, std::size_t n) { out.append(data, n); });
     return out;
